In the parameterised level score cases, the levels played before the measured one are answered correctly with no sticker peeled, no hint and no wrong tap. A cost that leaked into a later level, or a tool that stayed free after its first use, would pass these cases. Cover a level that follows one where a sticker, the hint and the wrong answers were used, both played clean and using the same tools again.

The body of TheLevelScoresAndTheTotalGrowsByTheSums prepares the measured level with a loop that calls answerRight and next until ghiciteConsecutiv reaches streakBefore. Those levels use no tools. The sticker, hint and wrong-answer taps come afterwards, in the measured level alone. The sums and the once-per-level flags are therefore still untouched when the taps begin, and these cases cannot tell a level that resets them properly from one that does not.

I want a ScoreCase to be able to say that an earlier level used the tools. A boolean with a default of false, placed last in the struct, does this without touching the existing rows, because the aggregate initialisers that omit it keep their meaning. A separate test is possible, but the table already describes the text, score and cue expected of a level, and a separate test would have to repeat those checks. The tap loops are needed twice now, so I put them in a local lambda, useTools, which takes the sticker count, the hint and the number of wrong taps. The measured level passes its own case values and taps in the same order as before.

The position of the extra level matters because of the streak. A wrong answer resets ghiciteConsecutiv to 0, and the correct answer that closes the level brings it back to 1, which is also what the tutorial leaves. If the extra level runs before the streak loop, the loop can still start at 1 and the assertion on streakBefore holds. The loop's comment credits the tutorial alone, so it has to mention the other source too. For the new rows I keep streakBefore at 1, so the level with the used tools comes directly before the measured one.

The extra level peels one sticker, takes the hint and taps the three wrong answers. I check there that score_stickere is 270 and totalScore is -200, so a row cannot pass merely because the earlier taps had no effect. I peel one sticker rather than all 28 on purpose. That level then adds 70 to the total, whereas two levels at -200 would take the total below zero, and how the game treats a negative total still has to be checked.

Two rows pin the behaviour. In afterTools the measured level uses nothing and is answered after 5100 ms, so it should score 280; if the earlier -200 leaked, it would score 80. In toolsAgain it uses the same tools and should score 280 - 10 - 50 - 150 = 70 with the onestar cue; if the hint were still marked as used, it would be free and the score would be 120. Under the present lines neither situation can be expressed: with streakBefore at 1 the loop body does not run, and the measured level directly follows the tutorial. totalBefore is read after the extra level, so totalGain still describes the measured level alone.

@@ -21,6 +21,7 @@
     const char* bonus1;
     const char* secondsLeft;
     const char* cue;
+    bool usedBefore = false;  // an earlier level used a sticker, the hint and the three wrong answers
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -31,18 +32,28 @@
     const ScoreCase& c = GetParam();
     Game g(freshDir(c.name));
     g.toLevel1();
-    for (int i = 1; i < c.streakBefore; ++i) {  // the tutorial counted one already
+    const char* wrong[] = {"GAME.variante.varianta_gresita1", "GAME.variante.varianta_gresita2",
+                           "GAME.variante.varianta_gresita3"};
+    const char* share[] = {"GAME.extra.tweeter_button", "GAME.extra.facebook_button", "GAME.extra.google_button"};
+    const auto useTools = [&](int stickers, bool hint, int wrongTaps) {
+        for (int i = 0; i < stickers; ++i) g.tap("GAME.stichere.sticker" + std::to_string(i + 1));
+        if (hint) g.tap("GAME.extra.hint_info");
+        for (int i = 0; i < wrongTaps; ++i) g.tap(wrong[i % 3]);
+    };
+    if (c.usedBefore) {  // the wrong answers end the streak, the right one makes it 1 again
+        useTools(1, true, 3);
+        EXPECT_EQ(g.num("score_stickere"), 270);
+        EXPECT_EQ(g.num("totalScore"), -200);
+        g.answerRight();
+        g.next();
+    }
+    for (int i = 1; i < c.streakBefore; ++i) {  // the tutorial, or the level above, counted one already
         g.answerRight();
         g.next();
     }
     ASSERT_EQ(g.num("ghiciteConsecutiv"), c.streakBefore);
     const double totalBefore = g.num("REALscore");
-    const char* wrong[] = {"GAME.variante.varianta_gresita1", "GAME.variante.varianta_gresita2",
-                           "GAME.variante.varianta_gresita3"};
-    const char* share[] = {"GAME.extra.tweeter_button", "GAME.extra.facebook_button", "GAME.extra.google_button"};
-    for (int i = 0; i < c.stickers; ++i) g.tap("GAME.stichere.sticker" + std::to_string(i + 1));
-    if (c.hint) g.tap("GAME.extra.hint_info");
-    for (int i = 0; i < c.wrongTaps; ++i) g.tap(wrong[i % 3]);
+    useTools(c.stickers, c.hint, c.wrongTaps);
     for (int i = 0; i < c.shares; ++i) g.tap(share[i % 3]);
     g.advance(rt::Duration(c.answerAfterMs));
     g.tap("GAME.variante.varianta_corecta");
@@ -89,7 +100,11 @@
                              // 11 stickers: 170, no rating sound; answered within the third second: 30
                              ScoreCase{"middle", 1, 11, false, 0, 0, 2500, 200, 170, "30", "00", "3", "great"},
                              // all three shares: 430, within the fifth second: 10
-                             ScoreCase{"shares", 1, 0, false, 0, 3, 4500, 440, 430, "10", "00", "1", "fivestars"}),
+                             ScoreCase{"shares", 1, 0, false, 0, 3, 4500, 440, 430, "10", "00", "1", "fivestars"},
+                             // nothing used, after a level that used the tools: its costs stay behind
+                             ScoreCase{"afterTools", 1, 0, false, 0, 0, 5100, 280, 280, "00", "00", "0", "great", true},
+                             // the same tools as in the level before charge anew: 270 - 50 - 150
+                             ScoreCase{"toolsAgain", 1, 1, true, 3, 0, 5100, 70, 70, "00", "00", "0", "onestar", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScoreModel, TheNextLevelRestoresItsSumsAndLateTapsDoNotCount) {
